InitRewards handles the Coin, Food and Dress reward types through parallel copies of the same code. The type names are matched in one place, while the draw counts, the success check and the merging of the drawn IDs each spell out the three types again further down. The box name is also put together twice, once for the lookup and once for the error about a missing box. A change to a type or to the box naming can easily miss one of these spots. State each of these facts once, and keep the draws, the box contents and the log texts exactly as they are.

InitRewards deals with three reward types, and each step lists them afresh. An if/else chain compares row.Type with "Coin", "Food" and "Dress" to choose a pool. Further down there are three calls to the draw lambda, a condition that tests coins, food and dress, and three insert calls that join the results into ids. What belongs to one type, namely its name, its pool and its count, is therefore spread over the function, and nothing ties the pieces together.

The risk lies in a partial change. If someone adds a fourth type to the chain and the draw but forgets the condition, an empty optional gets dereferenced. If they forget the insert instead, the drawn IDs silently disappear. The box name has a smaller version of the same problem: FindBox joins kBoxPrefix and the index, and the missing-box error joins them again, so the log could end up naming a different object from the one that was looked up.

I want one table, kRewardKinds, with a row per type that holds the type name, a pointer to the container's pool member and the number of boxes to fill. CoinRange, FoodRange and DressRange are public members of RewardsContainer, so a pointer to member can refer to them without any change to the class. Replacing them with a map keyed by type would be shorter in places, but it would change the public members that other code may read. The table is constexpr and local to this source file, and its counts still come from kCoinCount, kFoodCount and kDressCount.

The matching step becomes a loop over the table that sets pool when the names are equal, followed by a continue when pool is still null. For a row whose Type is "Food", the present chain fails on "Coin", matches the second test and points pool at FoodRange. The loop compares the same three names and also ends with pool pointing at FoodRange. A row with a type outside the table leaves pool null in both forms and is skipped before it reaches a pool or IdKeyDic. The names in the table are distinct, so at most one entry can match, and the loop needs no break.

The draw needs more care, because the present code calls draw for all three pools before it tests any result. RandomByNumber takes entries out of the pool and uses the process-wide random source, so returning at the first failure would leave the other pools and the random sequence in a different state. I therefore keep going after a failure, record it in a filled flag and test that flag after the loop. The table order of Coin, Food, Dress preserves both the draw order and the order of ids before the shuffle.

Take a table with exactly four coin rows and plenty of food and dress. RandomByNumber(4) gives no result, because it requires more entries than it draws. Today coins is empty, food and dress are still drawn, and the function logs that the reward table cannot fill the boxes and returns. With the loop, filled turns false on the first entry, the other two draws still happen, and the same message and return follow. When all draws succeed, ids holds four coin IDs, then three food IDs, then one dress ID, as it does now.

For the box name, a small BoxName helper in the same file serves both FindBox and the error. For index 3 it gives "RewardsBox_3", so the lookup asks for the same object and the error still reads "RewardsContainer: missing box RewardsBox_3". The sign-in manager calls both InitRewards and FindBox, and neither signature changes.

Existing sign-in tests should pass untouched. If I were to strengthen them, I would pin three things: with a fixed random seed the tags come out in the same order as before, a failed coin draw still consumes the food and dress draws, and a missing box is logged under the exact name used for its lookup. The second matters most, since an early return inside the loop would look like a harmless simplification.

@@ -7,6 +7,26 @@
 
 namespace NORVA {
 
+namespace {
+
+// A reward type of the table: the pool its rows go to and the number of boxes it fills.
+struct RewardKind {
+    const char* type;
+    std::optional<RandomRewards> RewardsContainer::*range;
+    int count;
+};
+
+// The pools are drawn in this order.
+constexpr RewardKind kRewardKinds[] = {
+    {"Coin", &RewardsContainer::CoinRange, RewardsContainer::kCoinCount},
+    {"Food", &RewardsContainer::FoodRange, RewardsContainer::kFoodCount},
+    {"Dress", &RewardsContainer::DressRange, RewardsContainer::kDressCount},
+};
+
+std::string BoxName(int index) { return RewardsContainer::kBoxPrefix + std::to_string(index); }
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(RewardsContainer)
 
 void RewardsContainer::Reflect(engine::TypeBuilder<RewardsContainer>& b) {
@@ -14,36 +34,33 @@
 }
 
 engine::GameObject* RewardsContainer::FindBox(int index) const {
-    return QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), kBoxPrefix + std::to_string(index));
+    return QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), BoxName(index));
 }
 
 void RewardsContainer::InitRewards() {
     for (const SignRewardsTemplate& row : SignRewardsTemplate::Dic()) {
         std::optional<RandomRewards>* pool = nullptr;
-        if (row.Type == "Coin") pool = &CoinRange;
-        else if (row.Type == "Food") pool = &FoodRange;
-        else if (row.Type == "Dress") pool = &DressRange;
-        else continue;
+        for (const RewardKind& kind : kRewardKinds)
+            if (row.Type == kind.type) pool = &(this->*kind.range);
+        if (!pool) continue;
         if (!*pool) pool->emplace(row.ID);
         (*pool)->AddReward(row.ID, row.Weight);
         IdKeyDic[row.ID] = row.key;
     }
 
-    auto draw = [](std::optional<RandomRewards>& pool, int count) -> std::optional<std::vector<int>> {
-        if (!pool) return std::nullopt;
-        return pool->RandomByNumber(count);
-    };
-    auto coins = draw(CoinRange, kCoinCount);
-    auto food = draw(FoodRange, kFoodCount);
-    auto dress = draw(DressRange, kDressCount);
-    if (!coins || !food || !dress) {
+    // Every pool is drawn from, even after one has failed.
+    std::vector<int> ids;
+    bool filled = true;
+    for (const RewardKind& kind : kRewardKinds) {
+        std::optional<RandomRewards>& pool = this->*kind.range;
+        const std::optional<std::vector<int>> drawn = pool ? pool->RandomByNumber(kind.count) : std::nullopt;
+        if (drawn) ids.insert(ids.end(), drawn->begin(), drawn->end());
+        else filled = false;
+    }
+    if (!filled) {
         engine::Debug::LogError("RewardsContainer: the reward table cannot fill the boxes");
         return;
     }
-    std::vector<int> ids;
-    ids.insert(ids.end(), coins->begin(), coins->end());
-    ids.insert(ids.end(), food->begin(), food->end());
-    ids.insert(ids.end(), dress->begin(), dress->end());
     const std::vector<int> shuffled = RandomRewards::RandomByArrays(ids);
 
     mTagList.clear();
@@ -51,7 +68,7 @@
     for (int i = 0; i < kBoxCount && i < static_cast<int>(shuffled.size()); ++i) {
         engine::GameObject* box = FindBox(i);
         if (!box) {
-            engine::Debug::LogError(std::string("RewardsContainer: missing box ") + kBoxPrefix + std::to_string(i));
+            engine::Debug::LogError("RewardsContainer: missing box " + BoxName(i));
             continue;
         }
         DragObject* drag = box->AddComponent<DragObject>();
